The tests of the undoable canvas edits barely exercise lassos. No lasso test redoes a lasso, works in eraser mode or undoes one drawn over existing marks, and the long-history test pushes none. A lasso that came back wrong after undo and redo, or left stale bounds after erasing, would pass unnoticed.

Lassos should be covered for painting and erasing on both layers. Marks, bounds, history files and change reports should be pinned down where they matter, including for outlines that cross the image edge or themselves. Existing checks must stay as strict as they are.

The lasso cases check the first application of a lasso well, but they stop early. The pentagram case compares a handful of pixels and the bounds, undoes once, confirms that the layer is blank and ends there. The case with an important lasso over unimportant marks ends on the check that marks survive from x = 51 onwards, without any undo. The long-history loop makes strokes, clears and resizes, and no lasso at all.

That leaves real behaviour unguarded. LassoCommand derives from MaskChangeCommand, which keeps the pixels under the edit rectangle, restores them on undo and does the canvas bookkeeping in redo(). LassoCommand has its own redo() and its own stored polygon and mark value. Everything that depends on how the lasso fills in its edit rectangle, or on repainting from the stored polygon, can therefore break while the strokes still work.

Redo is the cheapest gap to close. In the pentagram case I take a copy of the layer before the undo and compare the whole layer with it after a redo, along with the bounds. The variable layer is a reference to the canvas's layer, so it shows the current state, while the copy keeps the filled star because QImage detaches on write. Today a redo that used the wrong fill rule would pass, since the test never calls it. With the comparison in place, a filled centre fails at once.

Erasing needs more care. MaskChangeCommand offers beginPainting(), which opens the painter on the layer and erases in eraser mode, and it records whether the command erases. The natural expectation is that a lasso clears exactly what it would otherwise have filled. For the pentagram this means that the doubly enclosed centre keeps its marks. I push the same star in eraser mode over a pattern that covers the image, and check that (50,45) and (5,5) keep their marks while (50,20) and (20,35) become 0.

Such a check is only worth something if those four pixels were marked beforehand. An unmarked pixel would read 0 whether or not the eraser touched it. The test therefore verifies all four in the copy taken before the lasso. I use (20,35) and not (20,36), which the painting case uses, because the pattern leaves (20,36) unmarked.

For undo over existing marks, I want both layers crossed with both modes, because the importance and the eraser state each select a different path. Four data rows do this with one body. Each row starts from a pattern in x 5 to 44 and y 5 to 44, pushes a rectangular outline, and then goes through undo, redo and a second undo. The second undo matters because the kept pixels have to be readable more than once.

The outline runs from x = -10 to x = 60 and from y = 10 to y = 30, so its left side lies outside the image. When painting, the pixel (0,20) must carry the mark colour. The bounds must be the old bounds united with the clipped rectangle, which gives x 0 to 60 and y 5 to 44. If the clipping were missing, the left edge would come out as -10 and the comparison would fail. When erasing, I check x 0 to 59 and y 11 to 29, which lies strictly inside the outline, so the result does not hinge on how the outline's own pixels are rounded.

In the erasing rows I do not predict the bounds after a partial erase by hand. The test records them after the push and expects the same value after redo. The exact rule is pinned by a simpler case, where the eraser takes every mark. ScribbleArea promises null bounds for an empty layer, so an erasing lasso from (20,10) to (70,60) around a pattern at (30,20) must leave null bounds and report maskChanged(false).

That same case also covers the signal across undo and redo. Undo brings the marks and the bounds back, so the last report must be true, and the redo must report false again. I look at the last emission and at whether there was one, and not at the number of emissions, because the number on push is an internal detail that I have no reason to freeze.

The opposite situation is a lasso where nothing is marked. Nothing lies under it to keep, so no history file should appear, and undo has only to blank the rectangle. I place the outline in x 10 to 40 and y 10 to 30, far from a pattern that starts at x = 70. The test expects an empty folder, bounds united with the outline's rectangle, a restored layer and a single maskChanged on undo. In the overlapping rows the folder must hold exactly one file.

For the important lasso over unimportant marks, the question is what undo should do with the marks it displaced. The comment in the long-history test states the rule for strokes: important strokes take unimportant marks for good, which undo leaves alone. I extend the existing case to hold a lasso to the same rule. After undo the important layer is blank with null bounds, and the unimportant layer still equals the copy taken after the push. Redo then marks (35,35) again and sets bounds from (20,20) to (50,50).

An alternative is to widen the stroke cases with a flag that selects the command type. I decide against it, because a stroke adds a margin around its points whereas a lasso's bounds equal its polygon's, as the pentagram check states. The expected rectangles would then need branches in every body. Separate lasso cases read more plainly and leave the stroke cases untouched.

In the long history I push a triangular lasso at every step where i % 250 equals 249. The first comes at i = 249, where the start is (33,57) and the triangle reaches down to y = 87, past the bottom edge. Eraser mode is on only when i is a multiple of five, so these lassos all paint. They work on the unimportant layer, as the strokes do, so undoing the whole history must still return both layers exactly as they were. The descriptor comparisons then cover lasso files too.

The expected stack count has to follow. At present it is 2000 + 5 + 2 = 2007, and eight lassos make it 2015. I keep the equality and add the matching term strokes / 250, so the check is as strict as before, and I correct the two comments that describe the mix and the total. These cases also need no further headers, since LassoCommand, QPolygon and QSignalSpy are already in use here.

@@ -155,7 +155,12 @@
     void clearAndUndoRestoreBothLayers();
     void clearOfEmptyMaskOnlySignals();
     void selfCrossingLassoFillsOddEven();
+    void selfCrossingEraserLassoSparesCentre();
     void lassoOverUnimportantMarksTurnsImportant();
+    void lassoOverEmptyPartUndoClearsEditRect();
+    void lassoOverMarksUndoRestoresThem_data();
+    void lassoOverMarksUndoRestoresThem();
+    void eraserLassoAroundAllMarksEmptiesMask();
     void lassoOutsideImageLeavesBoundsInside();
     void imageChangeRoundTrip_data();
     void imageChangeRoundTrip();
@@ -416,10 +421,38 @@
     // Unlike a stroke, a lasso adds no margin: the bounds are x 12 to 88 and y 10 to 72, exactly
     // those of the polygon.
     QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), star.boundingRect());
+    const QImage filled = layer;
 
     canvas->undoStack()->undo();
     QVERIFY(isClear(layer, layer.rect()));
     QVERIFY(canvas->bounds(ScribbleArea::Unimportant).isNull());
+
+    canvas->undoStack()->redo();
+    QVERIFY(identical(layer, filled));
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), star.boundingRect());
+}
+
+// The eraser follows the same rule: what the pentagram encloses twice keeps its marks.
+void CommandsTest::selfCrossingEraserLassoSparesCentre()
+{
+    markPattern(canvas, QRect(0, 0, 100, 80));
+    const QImage before = *canvas->layer(ScribbleArea::Unimportant);
+    // The pixels looked at below must be marked to begin with, or finding them empty would prove
+    // nothing.
+    for (const QPoint &point : {QPoint(50, 45), QPoint(50, 20), QPoint(20, 35), QPoint(5, 5)})
+        QCOMPARE(before.pixel(point), ScribbleArea::unimportantColor);
+
+    canvas->setEraserMode(ScribbleArea::Erasing);
+    const QPolygon star({{50, 10}, {74, 72}, {12, 34}, {88, 34}, {26, 72}});
+    canvas->undoStack()->push(new LassoCommand(canvas, star));
+    const QImage &layer = *canvas->layer(ScribbleArea::Unimportant);
+    QCOMPARE(layer.pixel(50, 45), ScribbleArea::unimportantColor);
+    QCOMPARE(layer.pixel(50, 20), 0u);
+    QCOMPARE(layer.pixel(20, 35), 0u);
+    QCOMPARE(layer.pixel(5, 5), ScribbleArea::unimportantColor);
+
+    canvas->undoStack()->undo();
+    QVERIFY(identical(layer, before));
 }
 
 void CommandsTest::lassoOverUnimportantMarksTurnsImportant()
@@ -433,6 +466,18 @@
     // and the outline is marked too. The marks that must survive are therefore looked for from x =
     // 51.
     QVERIFY(!isClear(*canvas->layer(ScribbleArea::Unimportant), QRect(51, 20, 10, 30)));
+    const QImage unimportant = *canvas->layer(ScribbleArea::Unimportant);
+
+    // As with a stroke, the unimportant marks are gone for good: undo empties the important layer
+    // and leaves the gap in the other one.
+    canvas->undoStack()->undo();
+    QVERIFY(isClear(*canvas->layer(ScribbleArea::Important), canvas->layer(ScribbleArea::Important)->rect()));
+    QVERIFY(canvas->bounds(ScribbleArea::Important).isNull());
+    QVERIFY(identical(*canvas->layer(ScribbleArea::Unimportant), unimportant));
+
+    canvas->undoStack()->redo();
+    QCOMPARE(canvas->layer(ScribbleArea::Important)->pixel(35, 35), ScribbleArea::importantColor);
+    QCOMPARE(canvas->bounds(ScribbleArea::Important), QRect(QPoint(20, 20), QPoint(50, 50)));
 }
 
 // An outline wholly outside the image must change nothing. (The tools drop
@@ -454,6 +499,104 @@
     canvas->undoStack()->undo();
     canvas->undoStack()->undo();
     QVERIFY(canvas->bounds(ScribbleArea::Important).isNull());
+}
+
+// The outline's rectangle, x 10 to 40 and y 10 to 30, does not touch the pattern, so there is
+// nothing to keep in a file.
+void CommandsTest::lassoOverEmptyPartUndoClearsEditRect()
+{
+    markPattern(canvas, QRect(70, 55, 20, 20));
+    const QImage before = *canvas->layer(ScribbleArea::Unimportant);
+    const QRect boundsBefore = canvas->bounds(ScribbleArea::Unimportant);
+
+    const QPolygon outline({{10, 10}, {40, 10}, {40, 30}});
+    canvas->undoStack()->push(new LassoCommand(canvas, outline));
+    const QImage after = *canvas->layer(ScribbleArea::Unimportant);
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), boundsBefore.united(outline.boundingRect()));
+    QVERIFY(temporaryFiles().isEmpty());
+
+    QSignalSpy spy(canvas, SIGNAL(maskChanged(bool)));
+    canvas->undoStack()->undo();
+    QVERIFY(identical(*canvas->layer(ScribbleArea::Unimportant), before));
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), boundsBefore);
+    QCOMPARE(spy.count(), 1);
+
+    canvas->undoStack()->redo();
+    QVERIFY(identical(*canvas->layer(ScribbleArea::Unimportant), after));
+}
+
+void CommandsTest::lassoOverMarksUndoRestoresThem_data()
+{
+    QTest::addColumn<int>("importance");
+    QTest::addColumn<int>("eraserMode");
+    QTest::newRow("unimportant lasso") << 0 << 0;
+    QTest::newRow("important lasso") << 1 << 0;
+    QTest::newRow("unimportant eraser lasso") << 0 << 1;
+    QTest::newRow("important eraser lasso") << 1 << 1;
+}
+
+void CommandsTest::lassoOverMarksUndoRestoresThem()
+{
+    QFETCH(int, importance);
+    QFETCH(int, eraserMode);
+    canvas->setImportance(importance);
+    markPattern(canvas, QRect(5, 5, 40, 40));
+    canvas->setEraserMode(eraserMode);
+    const QImage *layer = canvas->layer(importance);
+    const QImage before = *layer;
+    const QRect boundsBefore = canvas->bounds(importance);
+
+    // Starts ten pixels to the left of the image, so the edit rectangle has to be clipped.
+    const QPolygon outline({{-10, 10}, {60, 10}, {60, 30}, {-10, 30}});
+    canvas->undoStack()->push(new LassoCommand(canvas, outline));
+    const QImage after = *layer;
+    const QRect boundsAfter = canvas->bounds(importance);
+    QVERIFY(!identical(after, before));
+    QCOMPARE(temporaryFiles().size(), 1);
+    if (eraserMode) {
+        QVERIFY(isClear(*layer, QRect(0, 11, 60, 19)));
+    } else {
+        QCOMPARE(layer->pixel(0, 20), canvas->markColor());
+        QCOMPARE(boundsAfter, boundsBefore.united(outline.boundingRect() & layer->rect()));
+    }
+
+    canvas->undoStack()->undo();
+    QVERIFY(identical(*layer, before));
+    QCOMPARE(canvas->bounds(importance), boundsBefore);
+    canvas->undoStack()->redo();
+    QVERIFY(identical(*layer, after));
+    QCOMPARE(canvas->bounds(importance), boundsAfter);
+    // The kept marks must be readable more than once.
+    canvas->undoStack()->undo();
+    QVERIFY(identical(*layer, before));
+}
+
+// With the last mark erased the bounds must be null again and the mask reported as empty.
+void CommandsTest::eraserLassoAroundAllMarksEmptiesMask()
+{
+    markPattern(canvas, QRect(30, 20, 25, 25));
+    const QImage *layer = canvas->layer(ScribbleArea::Unimportant);
+    const QImage before = *layer;
+    const QRect boundsBefore = canvas->bounds(ScribbleArea::Unimportant);
+    canvas->setEraserMode(ScribbleArea::Erasing);
+
+    QSignalSpy spy(canvas, SIGNAL(maskChanged(bool)));
+    canvas->undoStack()->push(new LassoCommand(canvas, QPolygon({{20, 10}, {70, 10}, {70, 60}, {20, 60}})));
+    QVERIFY(isClear(*layer, layer->rect()));
+    QVERIFY(canvas->bounds(ScribbleArea::Unimportant).isNull());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), false);
+
+    spy.clear();
+    canvas->undoStack()->undo();
+    QVERIFY(identical(*layer, before));
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), boundsBefore);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+
+    canvas->undoStack()->redo();
+    QVERIFY(canvas->bounds(ScribbleArea::Unimportant).isNull());
+    QCOMPARE(spy.last().at(0).toBool(), false);
 }
 
 void CommandsTest::imageChangeRoundTrip_data()
@@ -699,7 +842,7 @@
     const int descriptors = openDescriptorCount();
 
     // Overlapping strokes, painting and erasing, so that each one keeps the
-    // marks under it; now and then a clear and a resize. (Important strokes
+    // marks under it; now and then a lasso, a clear and a resize. (Important strokes
     // would take unimportant marks for good, which undo leaves alone.)
     canvas->setImportance(0);
     const int strokes = 2000;
@@ -709,6 +852,11 @@
         // a start beyond x = 74 takes the stroke past the right edge.
         const QPoint from((i * 37) % 90, (i * 23) % 70);
         stroke(canvas, {from, from + QPoint(25, (i % 3) * 5)}, 9);
+        // The eraser is off at these steps, so the triangle is filled.
+        if (i % 250 == 249) {
+            const QPolygon triangle({from, from + QPoint(30, 0), from + QPoint(0, 30)});
+            canvas->undoStack()->push(new LassoCommand(canvas, triangle));
+        }
         if (i % 400 == 399)
             canvas->clearMask();
         if (i % 700 == 699) {
@@ -721,9 +869,9 @@
             canvas->undoStack()->endMacro();
         }
     }
-    // A macro counts as one entry, so this is 2000 strokes, 5 clears and 2 image changes, 2007 in
-    // all.
-    QCOMPARE(canvas->undoStack()->count(), strokes + strokes / 400 + strokes / 700);
+    // A macro counts as one entry, so this is 2000 strokes, 8 lassos, 5 clears and 2 image
+    // changes, 2015 in all.
+    QCOMPARE(canvas->undoStack()->count(), strokes + strokes / 250 + strokes / 400 + strokes / 700);
     QCOMPARE(openDescriptorCount(), descriptors);
 
     // Going back through the whole history reads the kept files again, so a reader that failed to
